Four panels open by themselves when the main screen is shown: the background mode pop-up, the 50-drops panel, the 30-drops panel and the rating request. A deployment has no setting to keep any of them away, although the present box already has one.

Please add optional true/false settings `isBackgroundModePanelShow`, `showDropsPanel`, `show30DropsPanel` and `showRateUsPanel`. Without them everything behaves as today. Switching off the 50-drops panel must not use up its single showing, whereas a suppressed 30-drops message is dropped. Opening the background mode pop-up from the profile menu must keep working.

The checks made at each showing of the main screen decide from `DataManager` state and the panel's own flags whether a panel opens. The background mode check asks whether the automatic showing is still unused, whether the user has ticked the box and whether the tutorial is done. Its comment says outright that it follows the present box but has no setting that can turn it off. The 50-drops, 30-drops and rating checks consult no setting either, so a deployment that does not want, say, a rating request cannot prevent it.

`SettingFlag` already defines how an optional switch behaves: an absent key gives the fallback silently, and a value of another type gives the fallback with a warning. With a fallback of true, a platform without the new keys keeps all four panels. I therefore reuse that helper and add only the key names. For the rating request I choose `showRateUsPanel`, because `showRatingPanel` is already an integer in `DataManager`, namely the threshold that the counter is compared with. A switch of the same name would be easy to confuse with it.

The existing pattern would suggest one member field per switch, filled once when the panel settings are read. That needs new members in the class declaration and gives little in return, since each value is needed at exactly one check. Another option is to clear `isbackgroundModePanelAppStart` when its setting is false. That flag records whether the automatic showing is used up, though, and other code may probably read it in that sense. Reading the settings directly at the checks leaves the meaning of the existing state alone.

The position of the read within each check matters because of the warning. I ask the setting only once the panel is otherwise due. If `showDropsPanel` holds the number 0, the helper warns and returns true, the panel opens and `isDropsPanelShownOnce` becomes true, so the next showing stops before it reads the setting again. If the setting came first in the condition, the same warning would appear at every showing of the screen.

The two drops panels need different treatment when they are switched off. Take `storyPoints` at 53, `isDropsPanelShownOnce` false and `showDropsPanel` false. Today the panel opens, the flag becomes true and `SetDropsPanel(1)` stores it. With the setting in the condition, the panel stays closed and neither the flag nor the stored value changes, so a later run that allows the panel can still give it once. Marking it as shown would record something that did not happen.

The 30-drops panel reports a single event through `is30DropsCollected`. If that flag stayed set while the panel is off, the message could appear long after the event, at whichever showing first allows it. So only the call that shows the panel depends on the setting, and the flag is cleared either way, exactly as it is now. With the flag true and `show30DropsPanel` false, the check leaves the panel closed and the flag false.

For the rating request, take a counter of 5, a threshold of 5 and an app that is not rated. Today the panel opens and the counter returns to 0. With `showRateUsPanel` false, the panel stays closed and the counter keeps its 5, which matches how a rated app is already handled. For background mode, the setting governs only the automatic showing. The profile menu is an explicit request by the user, so that path does not ask the setting. Whether the end of the tutorial opens any of these panels on its own still has to be checked, as this work covers only the checks of a showing.

Tests should cover each setting as absent, true and false with its panel otherwise due. For false they should also pin the state left behind: the 50-drops flag and stored value untouched, the 30-drops flag cleared, the rating counter kept and `isbackgroundModePanelAppStart` still true. One more case should give a switch a number and expect the panel together with a single warning across two showings. A last case should open background mode from the profile menu while its setting is false.

@@ -15,6 +15,15 @@
 namespace bk {
 
 namespace {
+// Deployment settings that switch off a panel which the checks of a showing open by themselves.
+// Each one is optional and counts as true when it is absent. They are read at the check itself,
+// and only when the panel is otherwise due, so a value of the wrong type is logged when it lets
+// its panel open and not at every showing.
+constexpr const char* kBackgroundModePanelSetting = "isBackgroundModePanelShow";
+constexpr const char* kDropsPanelSetting = "showDropsPanel";
+constexpr const char* k30DropsPanelSetting = "show30DropsPanel";
+constexpr const char* kRateUsPanelSetting = "showRateUsPanel";
+
 // A key that is absent gives the fallback silently, as settings are optional. A key with another
 // type is logged first: the number 1 is not taken as true, so with a fallback of true it gives
 // true only because of the fallback.
@@ -178,14 +187,19 @@
         // dropped after the first time.
         isPresentBoxPanelAppStart = false;
     }
-    // The same pattern as the present box, but without a setting that can turn it off.
-    if (isbackgroundModePanelAppStart && !d.isBackgroudModeBoxChecked && d.isTutorialBeenPlayed) {
+    const Json& settings = engine().platform().settings;
+    // The same pattern as the present box, but the setting is read here, as the last condition.
+    // It stops only this automatic showing: the opening from the profile menu above does not ask
+    // it, because there the user wants to see the panel.
+    if (isbackgroundModePanelAppStart && !d.isBackgroudModeBoxChecked && d.isTutorialBeenPlayed &&
+        SettingFlag(settings, kBackgroundModePanelSetting, true)) {
         OnClickSetActiveBackgroundPopoutPanel();
         isbackgroundModePanelAppStart = false;
     }
     // The test is for 50 or more, not exactly 50, because points arrive in steps: a total that
-    // goes from 48 to 53 still counts.
-    if (d.storyPoints >= 50 && !d.isDropsPanelShownOnce) {
+    // goes from 48 to 53 still counts. With the setting off nothing is marked or stored as shown,
+    // so a later run that allows the panel still gives it once.
+    if (d.storyPoints >= 50 && !d.isDropsPanelShownOnce && SettingFlag(settings, kDropsPanelSetting, true)) {
         tile::show(droopsPanel, true);
         d.isDropsPanelShownOnce = true;
         // The stored value carries the fact over to later runs; the field set above covers the
@@ -198,15 +212,19 @@
 void MainPanel::ShowingChecksAfterCounter() {
     // As before the music, dataManager must be set by now.
     DataManager& d = *dataManager;
+    const Json& settings = engine().platform().settings;
     if (d.is30DropsCollected) {
-        tile::show(got30DropsPanel, true);
-        // The flag is a one-time message: whoever sets it gets one showing of the panel, and
-        // clearing it here keeps the next showing free of it.
+        if (SettingFlag(settings, k30DropsPanelSetting, true)) tile::show(got30DropsPanel, true);
+        // The flag is a one-time message: whoever sets it gets at most one showing of the panel,
+        // and clearing it here keeps the next showing free of it. It is cleared with the setting
+        // off too, so that an old message does not turn up once the panel is allowed.
         d.is30DropsCollected = false;
     }
     // With a threshold of 5, a counter at 4 does nothing and at 5 opens the panel and starts again
-    // from 0. Once the app is rated the panel stays away and the counter is not reset here.
-    if (d.showRatingPanelCounter >= d.showRatingPanel && !d.isRated) {
+    // from 0. Once the app is rated, or with the setting off, the panel stays away and the counter
+    // is not reset here.
+    if (d.showRatingPanelCounter >= d.showRatingPanel && !d.isRated &&
+        SettingFlag(settings, kRateUsPanelSetting, true)) {
         tile::show(rateUsPanel, true);
         d.showRatingPanelCounter = 0;
     }
